The board benchmarks only work for the shape list as it stands now. If the list gets shorter, the hard-board fit test indexes past its end, and if it gets longer, the new shapes go unmeasured there without a word. A shape of more than ten cells overruns the array in the line-check benchmark, and one of more than sixteen can add the benchmark's own vector growth to the allocation count. A set without any legal placement is not caught either. Changing the list should keep these benchmarks correct, or make them stop with a clear error. Today's shapes must be measured as before.

The shape list is the input that a maintainer is most likely to change in these benchmarks, and several places depend on its present contents without checking them. The registration of BM_FitTestHardBoard passes CreateDenseRange(0, 9, 1), and its comment admits that the 9 has to follow the list's length by hand. BM_CheckElementsCanBreak copies each placement into a std::array of ten pointers and relies on a comment saying that the largest shape has nine cells. BM_CheckIfAvailableOnlyOneSlotForBlock reserves a fixed 16 entries.

The range is the easiest one to get wrong. With eleven shapes, the present arguments still run from 0 to 9, so the shape at index 10 gets no hard-board benchmark and nothing says so. With eight shapes, the indices 8 and 9 are still registered, and using them to index the list reads past its end. Deriving the upper bound from Shapes().size() - 1 gives 0 to 10 in the first case and 0 to 7 in the second. For the ten shapes of today it gives 0 to 9 again, so the registered arguments do not change.

Calling Shapes() in the registration means that it runs during static initialisation. That is safe, because the list is a function-local static and is built on the first call, whenever that call comes. It does make one comment false, though: the comment in Shapes() says that BoardSet makes the first call. The purpose of that remark still holds, since the list is now built even earlier, before any benchmark runs, and its allocations stay out of the counted loops. I reword the comment to name the registration instead.

The array copy is the more dangerous case. Take a 3 × 4 rectangle, which has twelve cells. Once it fits on some board, the present std::copy writes twelve pointers into ten slots, and the last two land outside the array. With the new check, cells.size() is 12 and array.size() is 10, so the benchmark calls SkipWithError and returns before it copies that placement. A nine-cell placement passes the check and is stored as before, with one null slot at the end and a count of 9.

I could instead enlarge the array to suit the largest shape, but the comment above its declaration says that it is the searches' fixed array of ten cells. A larger one would measure a call that the searches do not make. Leaving out only the oversized placements would also avoid the overrun, but the result would then silently cover fewer shapes than the list holds. An error is the honest answer, and comparing with array.size() keeps the limit tied to the declaration.

A set without placements needs a guard in both line-check benchmarks. Their loops probably pick a placement by taking a running index modulo the number of placements, which is a division by zero when there are none. That takes an unusual list, for example one holding only shapes too large for the gaps on these boards. Both functions now report "no piece fits any board" and return. They do so before the allocation counter is switched on, so an early return cannot leave counting enabled for the next benchmark.

The reserved vector does not risk memory, but it can distort the number that the benchmark reports. If a shape of twenty cells has exactly one place, the vector has to grow from 16 entries inside the counted loop, and that allocation belongs to the benchmark rather than to the board. I take the largest shape.size() from the list and reserve that much. For the present shapes this is nine, which is enough because Board documents that the vector receives one place's cells.

These are benchmarks, so I would check the change by temporarily altering the list. An added twelve-cell shape that fits somewhere should make BM_CheckElementsCanBreak report its error, and it should appear in the hard-board runs as index 10. With the list unchanged, BM_FitTestHardBoard should still register 30 benchmarks, three boards by ten shapes, and neither line-check benchmark should be skipped.

@@ -63,9 +63,9 @@
 // Everyday shapes: square, dominoes, lines of 3 to 5, an L, a T, 2 × 2 and 3 × 3.
 const std::vector<Shape>& Shapes() {
     // Built once on the first call and never changed, so references and pointers to its shapes
-    // hold until the program ends. BoardSet makes that first call while it is built, which keeps
-    // the list's own allocations out of the counted loops. Each cell is an offset from an anchor,
-    // and an offset may be negative, as in the T.
+    // hold until the program ends. The registration of BM_FitTestHardBoard makes that first call,
+    // before any benchmark runs, which keeps the list's own allocations out of the counted loops.
+    // Each cell is an offset from an anchor, and an offset may be negative, as in the T.
     static const std::vector<Shape> shapes = {
         {{0, 0}},
         {{0, 0}, {1, 0}},
@@ -237,6 +237,12 @@
 
 void BM_HandleBreakingElements(benchmark::State& state) {
     BoardSet set;
+    // Without a placement there is nothing to time, and the modulo in the loop would divide by
+    // zero.
+    if (set.placements().empty()) {
+        state.SkipWithError("no piece fits any board");
+        return;
+    }
     size_t i = 0;
     int lines = 0;
     // Reset and switched on only after the set is built, whose many allocations would otherwise
@@ -257,12 +263,21 @@
     // The searches' fixed array of ten cells and a count.
     std::vector<std::pair<int, std::pair<std::array<GridElement*, 10>, int>>> arrays;
     for (const auto& [b, cells] : set.placements()) {
-        // The largest shape has nine cells, so each placement fits; a shape of more than ten would
-        // write past the array. Unused slots stay null, and the count stored beside the array
-        // tells how many are real.
         std::array<GridElement*, 10> array{};
+        // The array keeps the searches' size, so a shape too large for it is an error here: a
+        // bigger array would time a call that the searches do not make.
+        if (cells.size() > array.size()) {
+            state.SkipWithError("a piece has more cells than the searches' array holds");
+            return;
+        }
+        // Unused slots stay null, and the count stored beside the array tells how many are real.
         std::copy(cells.begin(), cells.end(), array.begin());
         arrays.push_back({b, {array, int(cells.size())}});
+    }
+    // As above: the loop's modulo needs at least one placement.
+    if (arrays.empty()) {
+        state.SkipWithError("no piece fits any board");
+        return;
     }
     size_t i = 0;
     int lines = 0;
@@ -358,20 +373,23 @@
     }
     state.SetLabel(std::string(HARD_BOARD_NAMES[kind]) + (fits ? " fits" : " no fit"));
 }
-// Three boards by ten shapes make 30 benchmarks. The 9 is the last index into Shapes() and has to
-// follow that list's length.
+// Three boards by ten shapes make 30 benchmarks. The last shape index comes from the list itself,
+// so a shape added to it is measured here too and a removed one leaves no index past the end.
 BENCHMARK(BM_FitTestHardBoard)
     ->ArgsProduct({benchmark::CreateDenseRange(0, HARD_BOARD_COUNT - 1, 1),
-                   benchmark::CreateDenseRange(0, 9, 1)})
+                   benchmark::CreateDenseRange(0, int(Shapes().size()) - 1, 1)})
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 void BM_CheckIfAvailableOnlyOneSlotForBlock(benchmark::State& state) {
     BoardSet set;
     std::vector<GridElement*> cells;
-    // Room for the largest piece's nine cells is made before counting starts, and the same vector
-    // goes to each call.
-    cells.reserve(16);
+    // Room for the largest piece's cells is made before counting starts, and the same vector goes
+    // to each call. The size is taken from the list, so that growth of this vector is never
+    // counted as the board's.
+    size_t largest = 0;
+    for (const Shape& shape : Shapes()) largest = std::max(largest, shape.size());
+    cells.reserve(largest);
     size_t i = 0;
     t_Allocations = 0;
     t_CountAllocations = true;
